The new shipment dialog's tests stop at the refusal. After a blank number or a duplicate one they check that nothing was saved, but no test corrects the number in the same open dialog and saves it, which is what an operator does next. The refusal tests also only count the rows of INTN, so a refused save that altered the existing shipment would go unnoticed. Please cover the corrected save after both refusals, including the number that the dialog reports as added, and have the two existing refusal tests check the rows' contents.

The two refusal tests, blankNumberWarnsAndStays and duplicateKeepsDialogOpen, establish that a bad number is not saved. Both end with bInternoNuevo clear and a count of one row in INTN. That is a sound check of the refusal itself, but it ends where the operator's work continues. The point of keeping the dialog open is that the number can be corrected and saved, and neither test does that.

The untested part is one where state can go wrong. After a refusal the dialog still holds the old texts, and in the duplicate case also a description that it copied from the number. If the refusal left something behind, such as a stale number or a failed statement that blocks the next one, the first save would look right and only the second would suffer. So I want a test that goes through both saves in one modal call.

The second weakness is the row count. In the duplicate test the typed number is 26001IC04000123, and the description box ends up with that same text. Suppose the refused save replaced the stored row instead of leaving it alone: INTN would then hold 26001IC04000123 with its own number as description. The count would still be 1, the flag check could still pass, and the shipment's real description would be lost without any failing check.

To catch that, I compare contents and not just quantity. A small helper, stored, reads INTN as number|description pairs in text order, the same form that listed uses for the widget. Taken before the dialog opens and again afterwards, it gives two QStringList values that QCOMPARE can match, and a mismatch covers a changed description as well as an extra or missing row.

TestEnv offers scalar, which returns the first column of the first row, so the helper asks for the count and then reads one row at a time with a limit and an offset. An aggregate that joins all rows into one text would need a single query, but the order inside such an aggregate is less clearly guaranteed. With one or two rows in these tests, the extra queries cost nothing that matters. A NULL description has to become an empty text, because otherwise the whole concatenation would be NULL and the number would disappear too.

For the corrected save I need a driver that presses F11 twice with different texts. The existing driver types its two texts once and then sends a list of keys, so it cannot express this. I could widen its parameters, but its present calls are short and clear, and a list of rounds would make each of them longer. A separate driver, refuseThenCorrect, keeps them as they are and says in its name what it does.

The corrected round must replace the texts and not append to them, because key clicks add to what a box already contains. In the blank case the number would otherwise keep its leading blanks, and in the duplicate case the old number would run into the new one. Each box is therefore cleared just before its new text goes in. Clearing the description at that moment also removes whatever the refused round copied there, so the expected row does not depend on when that copy happens.

The driver runs inside the modal call and returns an int, so QVERIFY and QCOMPARE cannot be used in it: they leave the function with a plain return. It writes its observations into a small struct, Correction, that the test owns, and the test checks them after the call. The struct's texts start as "unset" and its flag as false, so a driver that never ran, or that failed to find the boxes, cannot satisfy the checks by accident.

One of those observations is addedNumber. The dialog's header documents it as the number stored by the last F11 that added a row, and as empty when none was added. A refusal followed by a save is a direct way to check both halves of that sentence on one dialog object. It needs a cast to frmInterno, and if the cast fails the driver returns -1, as typeAndPress does when it cannot find the boxes.

Take the blank case. The driver types three blanks and presses F11, the script answers the warning, and the dialog must still be visible with an empty addedNumber. It then enters 4712 and corregido and presses F11 again. Now addedNumber must be 4712, the flag must be set, and INTN must hold the earlier rows followed by 4712|corregido. Under the present tests the same refusal is checked, but 4712 is never entered.

For the duplicate case I make the corrected number B'7, so that the test also covers the wording "as stored". The dialog turns a quote into a blank, so the row must be B 7|repuesto and addedNumber must be B 7, not the text as typed. The refused number is the same 26001IC04000123, which probably remains the most direct way to provoke the duplicate key, since that shipment is already there after connecting.

Both expected tables are written as the old rows plus one at the end. That is correct because the helper sorts by INTNRO as text: the existing number begins with 2, and both 4 and B sort after it. I also check selectedShipment after the corrected save, because the wizard goes on with the selected shipment. If the list selected the refused number instead, the operator would continue with the wrong one, and in the duplicate case that wrong one really exists.

The existing checks all stay, including the counts. The count in the blank test states that exactly one shipment is present, whereas the comparison before and after states that it is the same one; the two statements complement each other. In that test the stored rows are read next to the snapshot of the list, so the widget and the table are captured at the same moment, before the dialog opens.

What the tests expect beyond the present checks follows from behaviour that is already fixed: the warning and the duplicate message with their exact texts, the dialog staying open, and a save that sets the flag. The one assumption I make is that nothing in the dialog blocks a second F11 after a refusal. The dialog stays open precisely to allow this, so a failure there would be a real defect and not a fault of the test.

@@ -27,6 +27,18 @@
         QStringList out;
         for (int i = 0; i < list.list()->topLevelItemCount(); ++i)
             out << list.list()->topLevelItem(i)->text(0) + QLatin1Char('|') + list.list()->topLevelItem(i)->text(1);
+        return out;
+    }
+
+    // Reads INTN itself as the same number|description pairs in text order, so that a test can
+    // compare the whole table before and after; a NULL description gives a text ending in the bar.
+    static QStringList stored(TestEnv &env)
+    {
+        QStringList out;
+        const int rows = env.scalar(QStringLiteral("select count(*) from INTN")).toInt();
+        for (int i = 0; i < rows; ++i)
+            out << env.scalar(QStringLiteral("select INTNRO || '|' || ifnull(INTDSC, '') from INTN "
+                                             "order by INTNRO limit 1 offset %1").arg(i)).toString();
         return out;
     }
 
@@ -67,6 +79,41 @@
         };
     }
 
+    // What the dialog reports after a refused save and after the corrected one that follows it.
+    // The initial values fail the checks, so a driver that never ran cannot pass.
+    struct Correction {
+        bool openAfterRefusal = false;
+        QString addedAfterRefusal = QStringLiteral("unset");
+        QString addedAfterSave = QStringLiteral("unset");
+    };
+
+    // Presses F11 on a number that the dialog refuses, then replaces both texts in the same open
+    // dialog and presses F11 again. The driver writes to seen, which must outlive the modal call.
+    static ScriptedInteraction::ModalDriver refuseThenCorrect(const QString &refused, const QString &number,
+                                                             const QString &description, Correction *seen)
+    {
+        return [=](QDialog &dialog) {
+            dialog.show();
+            auto *form = qobject_cast<frmInterno *>(&dialog);
+            auto *txtInterno = dialog.findChild<QLineEdit *>(QStringLiteral("txtInterno"));
+            auto *txtDescripcion = dialog.findChild<QLineEdit *>(QStringLiteral("txtDescripcion"));
+            if (!form || !txtInterno || !txtDescripcion)
+                return -1;
+            typeInto(txtInterno, refused);
+            QTest::keyClick(txtInterno, Qt::Key_F11);
+            seen->openAfterRefusal = dialog.isVisible();
+            seen->addedAfterRefusal = form->addedNumber();
+            // Typing appends, so each box is emptied just before its new text.
+            txtInterno->clear();
+            typeInto(txtInterno, number);
+            txtDescripcion->clear();
+            typeInto(txtDescripcion, description);
+            QTest::keyClick(txtInterno, Qt::Key_F11);
+            seen->addedAfterSave = form->addedNumber();
+            return dialog.isVisible() ? -2 : dialog.result();
+        };
+    }
+
 private slots:
     // Puts the default locale back to C after every test, so a locale set during one test does not
     // change number handling in the next.
@@ -175,18 +222,44 @@
         ShipmentList list;
         list.FRAM1_CargarInternos();
         const QStringList before = listed(list);
+        const QStringList rowsBefore = stored(env);
         list.FRAM1_NuevoInterno();
         VERIFY_SCRIPT(script);
         QVERIFY(!shared().bInternoNuevo);
         QCOMPARE(listed(list), before);
+        QCOMPARE(stored(env), rowsBefore);
         // Only the seed shipment remains.
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from INTN")).toInt(), 1);
     }
 
+    void blankNumberCorrectedSaves()
+    {
+        TestEnv env;
+        env.connect();
+        const QStringList rowsBefore = stored(env);
+        ScriptedInteraction script;
+        Correction seen;
+        script.expectModal(QStringLiteral("frmInterno"),
+                           refuseThenCorrect(QStringLiteral("   "), QStringLiteral("4712"),
+                                             QStringLiteral("corregido"), &seen));
+        script.expectMessage(QStringLiteral("Debe ingresar el número interno"), Interaction::Icon::Exclamation);
+        ShipmentList list;
+        list.FRAM1_NuevoInterno();
+        VERIFY_SCRIPT(script);
+        QVERIFY(seen.openAfterRefusal);
+        QCOMPARE(seen.addedAfterRefusal, QString());
+        QCOMPARE(seen.addedAfterSave, QStringLiteral("4712"));
+        QVERIFY(shared().bInternoNuevo);
+        // The new number sorts after the seed shipment, which starts with 2.
+        QCOMPARE(stored(env), (rowsBefore + QStringList{QStringLiteral("4712|corregido")}));
+        QCOMPARE(list.selectedShipment(), QStringLiteral("4712"));
+    }
+
     void duplicateKeepsDialogOpen()
     {
         TestEnv env;
         env.connect();
+        const QStringList rowsBefore = stored(env);
         ScriptedInteraction script;
         QString descriptionAfter;
         // A hand-written driver, because it must read the dialog after a failed save and still
@@ -213,9 +286,37 @@
         VERIFY_SCRIPT(script);
         // The copied description stays in the open dialog; nothing was added.
         QCOMPARE(descriptionAfter, QStringLiteral("26001IC04000123"));
+        // The shipment already there keeps its own description, which a count would not show.
+        QCOMPARE(stored(env), rowsBefore);
         // The failed save leaves the flag clear.
         QVERIFY(!shared().bInternoNuevo);
         QCOMPARE(env.scalar(QStringLiteral("select count(*) from INTN")).toInt(), 1);
+    }
+
+    void duplicateCorrectedSaves()
+    {
+        TestEnv env;
+        env.connect();
+        const QStringList rowsBefore = stored(env);
+        ScriptedInteraction script;
+        Correction seen;
+        // The corrected number has a quote, so the number as stored differs from the one typed.
+        script.expectModal(QStringLiteral("frmInterno"),
+                           refuseThenCorrect(QStringLiteral("26001IC04000123"), QStringLiteral("B'7"),
+                                             QStringLiteral("repuesto"), &seen));
+        script.expectMessage(TestEnv::duplicateKeyText() +
+                                 QStringLiteral("\r\n\r\n1555 - seccion [Planexo.frmInterno.NuevoInterno]"),
+                             Interaction::Icon::Critical);
+        ShipmentList list;
+        list.FRAM1_NuevoInterno();
+        VERIFY_SCRIPT(script);
+        QVERIFY(seen.openAfterRefusal);
+        QCOMPARE(seen.addedAfterRefusal, QString());
+        QCOMPARE(seen.addedAfterSave, QStringLiteral("B 7"));
+        QVERIFY(shared().bInternoNuevo);
+        QCOMPARE(stored(env), (rowsBefore + QStringList{QStringLiteral("B 7|repuesto")}));
+        // The list goes on with the corrected shipment, not with the one that was refused.
+        QCOMPARE(list.selectedShipment(), QStringLiteral("B 7"));
     }
 
     void escapeAddsNothing()
